ThreadIndex::hash gives many similar subject keys exactly the same value. Take 16-character keys that differ only in their eighth and last characters, such as "backup 3 part 07" and "backup 5 part 02": on a little-endian machine, however many there are, they share at most 256 values. Keys of eight characters can also collide when only the last one differs. Lookups among such keys turn into long runs of string comparisons, which the stored hash is meant to spare. Please make these keys hash apart. The hash values may change, but lookups must still find the same keys.

The hash runs two lanes, a and b, and each takes in eight bytes per round through mix. A round xors the word into the lane, multiplies by an odd constant and xors the result with itself shifted right by 29. When the words are used up, the present code computes mix(a, b), which starts with a ^ b, and then folds the upper half down. Everything that distinguishes two keys has to survive that single xor.

It does not always survive, because one round spreads a difference very unevenly. A multiplication carries differences only towards the higher bits. If two words differ only in their top byte, which is the eighth character on a little-endian machine, the two products differ only in bits 56 to 63. The shift by 29 then copies those eight bits to bits 27 to 34. So the lane leaves its last round with one eight-bit pattern, written in two fixed places, and the rest of it is the same for both keys.

Both lanes use the same mix, so both put their pattern in the same two places. The xor of the lanes then depends only on the xor of the two patterns, and that has 256 possible values. In "backup 3 part 07" the 3 is the eighth character and the 7 is the sixteenth, so they are the top bytes of the two words. If letters and digits are allowed in those two positions, there are 62 times 62, or 3844, different keys, and the present lines give them at most 256 hashes between them.

A pair that certainly collides is easy to build. Take that key and flip the highest bit of both characters, so that 0x33 becomes 0xB3 and 0x37 becomes 0xB7. Each product changes only in bit 63, and each lane therefore changes in bits 63 and 34. The xor cancels both changes and the two keys get the same 64-bit value. An eight-byte key shows the same thing with one character, because word(p) and word(end - 8) are then the same word: flipping the highest bit of its last byte changes both lanes identically.

This matters in probe. The comparison s.hash == hash is there so that most occupied slots are passed without touching the key text. Keys with equal hashes start at the same slot, and for them that comparison always succeeds, so each step goes on to compare strings. The answers are still right, since the key itself decides, but a group full of numbered subjects pays for a long run of comparisons per line. Numbered subjects are probably common among newsgroup posts, so I treat this as a defect in the hash and not as bad luck.

Some smaller remedies look tempting and do not work. Giving b its own multiplier would still leave each lane with an eight-bit pattern in bits 56 to 63 and 27 to 34, so the xor would still have 256 outcomes. Another shift distance only moves the copy of the pattern, and it moves it in both lanes alike. A stronger fold after the join comes too late, because the keys are already identical by then. The difference has to be spread in one lane before the lanes meet.

So I give a one more round, mix(a, 0), after its last word and before b is xored in. For the keys above this is enough to rule out 64-bit collisions entirely. For two of them to collide, the extra round would have to turn the difference in a into one that b can show, which means products that differ only in the top byte. As the multiplier is odd, the two values of a would then have to agree in their lower 56 bits. But they differ in bits 27 to 34 whenever their patterns differ. If the patterns in a are equal, the keys differ only in b, and that difference reaches the result intact.

With the example pair, a still leaves its word round changed in bits 63 and 34, and so does b. The extra round multiplies the change at bit 34, so the new a differs below bit 56 of its product and can no longer cancel b. The eight-byte pair comes apart for the same reason. The probe keeps only 32 bits of the value, so an occasional chance match remains possible there, and the key comparison still settles it.

The weak point is specifically the last round, since a difference taken in by the loop goes through at least one more round anyway. I therefore put the last word of each lane, the extra round and the join together in one helper, finish, and let every length return through it. The cost is one more multiplication per key of 8 bytes or more, two more for keys of 1 to 7 bytes and three more for the empty key, which is small beside a single avoided string comparison.

The reads stay as they are. Keys of 16 bytes or more still end with the words at end - 16 and end - 8, and keys of 8 to 15 bytes use word(p) and word(end - 8). Shorter keys still go into a zero-filled word, and b now takes a zero word for them. The empty key must not reach memcpy, because its data pointer may be null, so the check for n > 0 stays around that call. The length is still part of a's starting value, which separates "a" from "a" followed by a zero byte.

The hash values change, and callers only need them to be consistent within a run: they hash a key and hand the value to find and add. A test should hash the 3844 variants of the backup key and expect as many distinct 64-bit values, which holds on a little-endian machine. It should do the same for eight-byte keys that differ only in the last byte, including a pair that differs in its highest bit. Filing and finding keys of lengths 0, 1, 7, 8, 15, 16, 17 and 32 would cover each path through the function. I would assert no timing.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// One round. The multiplication carries a difference in word upwards only, and the shift copies the
+// upper bits down once. So a difference confined to the top byte of word, which is the eighth
+// character on a little-endian machine, leaves the round in bits 56-63 and, as the same pattern,
+// in bits 27-34. It takes a second round to spread from there.
 std::uint64_t mix(std::uint64_t h, std::uint64_t word)
 {
     h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
@@ -23,38 +27,52 @@
     return w;
 }
 
+// Takes in the last word of each lane and joins the lanes. Both lanes leave that round with the
+// patterns described at mix(), in the same places, so an xor right after it would let a change in
+// one lane cancel a change in the other: in "backup 3 part 07" the 3 and the 7 are both eighth
+// characters of their words, and all keys differing only there would share 256 values.
+std::uint64_t finish(std::uint64_t a, std::uint64_t b, std::uint64_t wordA, std::uint64_t wordB)
+{
+    a = mix(a, wordA);
+    b = mix(b, wordB);
+    // One more round for a alone, to spread its pattern before b meets it. It takes in zero, as
+    // no word is left.
+    a = mix(a, 0);
+    std::uint64_t h = mix(a, b);
+    return h ^ (h >> 32);
+}
+
 }
 
 std::uint64_t ThreadIndex::hash(std::string_view key)
 {
     // Two lanes of eight bytes each, so that the multiplications overlap;
     // the last words are read flush with the end, overlapping those before.
+    // Every length ends in finish(), which keeps the lanes from cancelling
+    // each other out.
     const char* p = key.data();
     std::size_t n = key.size();
     const char* end = p + n;
     std::uint64_t a = 0xcbf29ce484222325ULL ^ n;
     std::uint64_t b = 0x84222325cbf29ce4ULL;
     if (n >= 16) {
-        // Stops at 16 or fewer, leaving the last 16 bytes to the pair below: a key of 20 bytes is
+        // Stops at 16 or fewer, leaving the last 16 bytes to finish(): a key of 20 bytes is
         // read at 0-15 and then at 4-19.
         for (; n > 16; p += 16, n -= 16) {
             a = mix(a, word(p));
             b = mix(b, word(p + 8));
         }
-        a = mix(a, word(end - 16));
-        b = mix(b, word(end - 8));
-    } else if (n >= 8) {
-        a = mix(a, word(p));
-        b = mix(b, word(end - 8));
-    } else if (n > 0) {
-        // Zero-filled, so that the bytes past a short key are defined; the length mixed into a
-        // tells "a" from "a" followed by a zero byte.
-        std::uint64_t w = 0;
+        return finish(a, b, word(end - 16), word(end - 8));
+    }
+    // With exactly 8 bytes both lanes take in the same word.
+    if (n >= 8)
+        return finish(a, b, word(p), word(end - 8));
+    // Zero-filled, so that the bytes past a short key are defined; the length mixed into a
+    // tells "a" from "a" followed by a zero byte. One word holds the whole key, so b gets zero.
+    std::uint64_t w = 0;
+    if (n > 0)
         std::memcpy(&w, p, n);
-        a = mix(a, w);
-    }
-    std::uint64_t h = mix(a, b);
-    return h ^ (h >> 32);
+    return finish(a, b, w, 0);
 }
 
 std::size_t ThreadIndex::probe(std::string_view key, std::uint32_t hash) const
@@ -63,7 +81,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = m_slots[i];
         // Ends for a missing key because add() keeps half the slots empty. Comparing the stored
-        // hash first spares most key comparisons.
+        // hash first spares most key comparisons, as long as hash() seldom gives two keys the same
+        // value: such keys start at the same slot, and only comparing them tells them apart.
         if (s.entry == 0 || (s.hash == hash && m_keys[s.entry - 1] == key))
             return i;
     }
